The expected output size of a transposed convolution is wrong whenever the kernel size differs from the stride, although the row always states Valid padding. The size should follow Valid padding for any kernel and stride, so that expected tensor shapes can be trusted. Results for equal kernel and stride must stay as they are.

`transposeConv` writes a row whose padding word is fixed to 1, which is Valid, but it computes the output height and width as `s.h * stride` and `s.w * stride`. The kernel size `k` goes into the row and into the weight count, yet it has no influence on the shape. The comment above the function admits that the product is right only while `k` equals `stride`. For any other pair the function silently returns a shape that contradicts the `k`, `stride` and padding of its own row.

The correct size follows from how a Valid transposed convolution covers its output: the first kernel position spans `k` values and each further position moves on by `stride`, which gives `(in - 1) * stride + k`. For an input side of 128 with `k` = 2 and `stride` = 2, the present code gives 256 and the new formula gives 127 * 2 + 2 = 256 as well. With `k` = 3 and `stride` = 2 the present code still gives 256, whereas the new formula gives 257. The Valid branch of `outSize` confirms this: 257 goes back to (257 - 3) / 2 + 1 = 128, but 256 goes back to only 127.

I could keep the product and reject kernels that differ from the stride, but that would preserve the limitation when the right arithmetic is one short expression. A padding argument would go further than needed, because the row is fixed to Valid. I put the formula in a small static helper next to `outSize`, since the two are counterparts and are easiest to check side by side. Height and width then share one definition. The comment on `transposeConv` has to change too, because its warning no longer holds.

A kernel smaller than the stride also changes: 128 with `k` = 1 and `stride` = 2 gives 255 instead of 256. Some tools may pad that case up to the full product, so it still has to be checked against the converter if a model ever contains such a layer. The weight and bias counts do not depend on the output size and stay the same. The architecture test compares the segmentation tables at 256x256 and 144x256, and these should keep matching, since their transposed convolution probably uses the 2 and 2 that the comment mentions. A test of the arithmetic should pin down 256 for a kernel of 2 and 257 for a kernel of 3, both from 128 at stride 2.

@@ -42,12 +42,12 @@
                         {1, outSize(s.h, k, stride, p), outSize(s.w, k, stride, p), s.c}, k, stride, int32_t(p), act,
                         k * k * s.c, s.c);
     }
-    // The row is fixed to Valid padding (1) and no activation. Multiplying the size by the stride
-    // is right for that padding only while k equals stride, as with 2 and 2: (128 - 1) * 2 + 2 =
-    // 256.
+    // The row is fixed to Valid padding (1) and no activation, so the output size depends on the
+    // kernel as well as on the stride.
     int32_t transposeConv(int32_t in, int32_t cout, int32_t k, int32_t stride) {
         const fx::TensorShape s = shape(in);
-        return weighted(LayerKind::TransposeConv2D, in, {1, s.h * stride, s.w * stride, cout}, k, stride, 1, 0,
+        return weighted(LayerKind::TransposeConv2D, in,
+                        {1, transposedSize(s.h, k, stride), transposedSize(s.w, k, stride), cout}, k, stride, 1, 0,
                         k * k * s.c * cout, cout);
     }
     int32_t unary(LayerKind kind, int32_t in) { return add(kind, in, -1, shape(in), {}); }
@@ -109,6 +109,10 @@
     static int32_t outSize(int32_t in, int32_t k, int32_t stride, Padding p) {
         return p == Padding::Same ? (in + stride - 1) / stride : (in - k) / stride + 1;
     }
+    // Counterpart of outSize for Valid padding: the first kernel position covers k values and each
+    // further one moves on by the stride. 128 at stride 2 gives (128 - 1) * 2 + 2 = 256 for k = 2
+    // and 257 for k = 3, and outSize takes both back to 128.
+    static int32_t transposedSize(int32_t in, int32_t k, int32_t stride) { return (in - 1) * stride + k; }
     static int64_t elements(const fx::TensorShape& s) { return int64_t(s.h) * s.w * s.c; }
 
     // The output index is taken before the push, which makes it the index of the new tensor. Words
